The decode core tests for the token policy's output ports, its finish reasons and token streaming run only over the generic decoder step. A past/present runner hands back a token chosen on the device instead of a row of scores, so a mistake in how such a token is committed, streamed or ended could pass those tests. Run them over both kinds of step, with failures reported per path. Also check that a sampled request draws the same tokens on either path, and that a request needing host scores can continue a runner's past after a device-token request.

The tests for output ports, finish reasons and streaming all build their fixture with `Rig rig(false)`, and the two further rigs in the streaming test, `failing` and `untextable`, pass `false` as well. With `false` the participant gets the generic step, which always yields a host row of logits. The other step, the past/present runner, can return a token directly from its own argmax. These three tests therefore say nothing about what the core does with a token that arrives without a row.

That matters because `ForwardOutput` holds one of two alternatives, `HostLogits` or `DeviceToken`, and the token policy has to handle both. Committing the token, checking for an end-of-sequence id, checking the context limit and calling the stream should come out the same for both alternatives. They probably share most of their code after the token is known, but the tests should establish that and not assume it.

The expectations in these tests already hold for either step. The port values come from the prompt length and the number of committed tokens, the finish reasons come from the limit and the end-of-sequence ids, and the stream chunks come from the tokenizer. `Rig::reference` replays the fake model without any cache, and `FakeRunner` computes its argmax with the same model function as the fake graph. So the expected ids do not have to change when the runner takes the place of the generic step.

I make the step a test parameter. A small fixture, `DecodeCorePaths`, derives from `TestWithParam<bool>`, and the three tests become `TEST_P` cases that build their rigs from `GetParam()`. A loop over both values inside each body would also work, but it would reindent three long tests. It would also let a fatal assertion on the generic step end the test before the runner had been tried. With a parameter, each path runs as its own case and is named `generic` or `runner` in the report.

One visible consequence is that those three tests change their full names, because they now belong to the `Steps/DecodeCorePaths` suite. Anyone who selects them with a filter on the old `DecodeCore` names has to adjust it. Their bodies keep the checks they have today, and the tests that stay in the `DecodeCore` suite are still declared with plain `TEST`.

Running over both paths is only useful if a test can tell how many passes were made, and the two fakes count differently. The graph counts every run in `runs`, while the runner counts in `greedy_steps` the calls that pass its input check and return a device token. I add `greedy_passes()` to the rig, which reads the runner's counter when a runner has been handed out and the graph's counter otherwise. The runner does not count its `step_logits` calls, so the number is a full pass count only for a greedy request that needs no host row. The comment on the helper says so.

The finish-reason cases gain the most from this. Take the case with a prompt of 8 tokens and a limit of 10. Today it runs once, over the generic step, and expects 2 generated ids and a `Length` finish. With the change it also runs over the runner, where the same 2 ids and the same `Length` finish are required and `greedy_passes()` must be 2. If the device token path ignored the limit, the loop would reach its third iteration, and the size check, the pass count and the finish check would all fail.

I also compare the committed ids with the start of `expected` instead of relying on their count. A size of 2 alone would accept two wrong tokens. The case where the first token is an end-of-sequence id with a limit of 9 must commit exactly that one id on each path. The size check stays next to the new comparison, so nothing that is tested now is lost.

In the streaming test the first rig expects two chunks, the second of which carries the end-of-sequence finish. I add a check that two passes were counted there. On the runner this shows that a stream callback does not push the request onto host rows, because only the device argmax raises `greedy_steps`. The choice of path is made in `next_logits`, which receives the options and the processors but no stream, so the expectation follows from its signature.

The two failing rigs in that test matter on the runner as well. A callback that returns an error must leave the token committed even when the token came from the device. The detokenization case keeps both of its variants: without a processor the runner can supply a device token, and with an inert `RepetitionPenalty` it has to supply a row. Both variants then expect the same error texts as before, because the texts depend on who decodes the token and not on who chose it.

Two further cases concern host rows that come from a runner. The first draws 6 tokens at temperature 3 with seed 11, once per step. Both steps compute their rows from the same model function and both generators start from the same seed, so the two sequences must be equal. I compare the sequences with each other and write down no ids, because the exact draws belong to the generator. The cursor must be 3 + 6 - 1 = 8 on each path, and the runner must report no device tokens at all.

The second case starts two requests over one runner. With a prompt of 5 tokens, the first greedy request commits 3 tokens and leaves the cursor at 7, since the last committed token has not been fed yet. The next request carries a penalty of 1.0, which does not alter the row but makes the core ask for one. It must first feed the pending token and then commit the remaining 3 tokens of a 6-token uncached replay. The cursor and the runner's length must both end at 10, and the device count must still be 3.

That second case catches a fault that a single request cannot show. If the two runner calls disagreed about how much of the history has been fed, the runner's own input check would reject the step, or the ids would drift from the replay, because the fake model depends on every token and its position. Each call to `core()` builds a new sampling state, so the second result holds only its own 3 ids, and I split the expected sequence accordingly.

Some limits are deliberate. I do not assert that the graph stays idle when a runner is used, since that is a property of the participant and not of the token policy. The case that continues a past is tied to the runner, because the generic step has no device token to continue from. The prompts stay short, so nothing here depends on how a long prompt might be split into several passes.

@@ -71,6 +71,11 @@
     return sampling.generated_ids;
   }
 
+  // Forward passes of a greedy request, whichever step the rig was built with. The runner counts
+  // only the passes that returned a device token, so on that path a pass that hands back a logits
+  // row is not included.
+  int greedy_passes() const { return fake_runner ? fake_runner->greedy_steps : graph.runs; }
+
   // What a fresh greedy run from the current history produces.
   static std::vector<TokenId> reference(std::vector<TokenId> history, int n) {
     // `model_argmax` works over 64-bit ids, so the history is widened once. Each chosen token is
@@ -140,8 +145,16 @@
   EXPECT_EQ(rig.sampling.generated_ids, Rig::reference({1, 2, 3}, 1));
 }
 
-TEST(DecodeCore, OutputPortsFollowTheDeclaration) {
-  Rig rig(false);
+// Cases whose outcome must not depend on where the token was chosen. The parameter goes to `Rig`:
+// false is the generic step with its host logits row, true the runner with its device argmax.
+class DecodeCorePaths : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, DecodeCorePaths, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& path) {
+  return std::string(path.param ? "runner" : "generic");
+});
+
+TEST_P(DecodeCorePaths, OutputPortsFollowTheDeclaration) {
+  Rig rig(GetParam());
   rig.prompt({4, 5});
   auto& core = rig.core();
   HostedCall decode{"vantro.autoregressive-decode", {}};
@@ -195,7 +208,8 @@
 // Traced with an 8-token prompt: a limit of 10 is reached by the second token (8 + 2). With a
 // limit of 9, the first token reaches it but is also EOS, and EOS is reported. Without
 // `stop_on_eos`, or without any limit, the 3-iteration loop runs out with no finish reason.
-TEST(DecodeCore, FinishReasons) {
+// A device token is held to the same limit and the same EOS ids as one chosen from a host row.
+TEST_P(DecodeCorePaths, FinishReasons) {
   struct Case {
     const char* name;
     std::optional<std::uint64_t> context_limit;
@@ -213,23 +227,67 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig(false);
+    Rig rig(GetParam());
     rig.prompt({1, 2, 3, 4, 5, 6, 7, 8});
     // Making the first greedy token an EOS id lets the cases test EOS handling without knowing
     // which token the fake model picks.
     if (c.eos_first) rig.options.eos_token_ids = {expected[0]};
     rig.options.stop_on_eos = c.stop_on_eos;
     auto& core = rig.core(c.context_limit);
-    EXPECT_EQ(rig.generate(core, 3).size(), c.generated);
+    const auto ids = rig.generate(core, 3);
+    EXPECT_EQ(ids.size(), c.generated);
+    // Stopping early cuts the greedy continuation short but never changes it, and no pass runs
+    // beyond the last committed token.
+    EXPECT_EQ(ids, std::vector<TokenId>(expected.begin(), expected.begin() + c.generated));
+    EXPECT_EQ(rig.greedy_passes(), static_cast<int>(c.generated));
     EXPECT_EQ(core.finish_state(), c.finish);
   }
+}
+
+// Sampling reads a host row on both paths. The rows come from the same model function, so the
+// same seed must draw the same tokens whether the generic step or the runner produced them.
+TEST(DecodeCore, SampledTokensMatchOnBothPaths) {
+  auto run = [](bool runner) {
+    Rig rig(runner);
+    rig.prompt({2, 7, 1});
+    rig.options.greedy = false;
+    rig.options.temperature = 3.0f;
+    rig.options.seed = 11;
+    rig.processors.push_back(std::make_unique<decode::Temperature>(3.0f));
+    const auto ids = rig.generate(rig.core(), 6);
+    EXPECT_EQ(rig.state.cursor, 8u);  // 3 prompt tokens and 6 drawn, the last one not fed yet
+    if (runner) EXPECT_EQ(rig.greedy_passes(), 0);  // the device argmax is never asked
+    return ids;
+  };
+  EXPECT_EQ(run(true), run(false));
+}
+
+// Two requests over one runner past: the first takes device tokens, the second reads host rows.
+// The fake model depends on every token and its position, so a past that the two runner calls
+// count differently would show in the ids.
+TEST(DecodeCore, AHostRowRequestContinuesADeviceTokenRequest) {
+  Rig rig(true);
+  rig.prompt({3, 1, 4, 1, 5});
+  const auto expected = Rig::reference({3, 1, 4, 1, 5}, 6);
+  const std::vector<TokenId> head(expected.begin(), expected.begin() + 3);
+  const std::vector<TokenId> tail(expected.begin() + 3, expected.end());
+  EXPECT_EQ(rig.generate(rig.core(), 3), head);
+  EXPECT_EQ(rig.greedy_passes(), 3);
+  EXPECT_EQ(rig.state.cursor, 7u);  // the third token is committed but not fed
+
+  // A penalty of 1.0 leaves the row as it is, but its presence makes the core ask for the row.
+  rig.processors.push_back(std::make_unique<decode::RepetitionPenalty>(std::nullopt, 1.0f));
+  EXPECT_EQ(rig.generate(rig.core(), 3), tail);
+  EXPECT_EQ(rig.greedy_passes(), 3);  // no further device tokens
+  EXPECT_EQ(rig.state.cursor, 10u);
+  EXPECT_EQ(rig.fake_runner->length(), 10u);
 }
 
 // The first half checks that streamed chunks carry text per token and carry the finish reason on
 // the last chunk. The second half checks that a callback error fails the policy step after the
-// token is committed.
-TEST(DecodeCore, StreamCarriesTheFinishAndAFailingCallbackStopsTheStep) {
-  Rig rig(false);
+// token is committed. Both hold for host rows and for device tokens.
+TEST_P(DecodeCorePaths, StreamCarriesTheFinishAndAFailingCallbackStopsTheStep) {
+  Rig rig(GetParam());
   rig.prompt({4, 2});
   const auto expected = Rig::reference({4, 2}, 2);
   // The two tokens must differ, or the first one would already be EOS and the stream would hold
@@ -250,7 +308,10 @@
   EXPECT_EQ(chunks[1].finish, FinishReason{FinishReason::Kind::EosToken});
   EXPECT_EQ(chunks[1].token_id, expected[1]);
 
-  Rig failing(false);
+  // On the runner this also shows that streaming keeps the device argmax.
+  EXPECT_EQ(rig.greedy_passes(), 2);
+
+  Rig failing(GetParam());
   failing.prompt({4, 2});
   auto& core2 = failing.core(std::nullopt, StreamCallback([](const StreamChunk&) -> std::expected<void, EngineError> {
                                return std::unexpected(EngineError::message("client went away"));
@@ -270,7 +331,7 @@
   // processors the token policy decodes it first and the failure is the policy's.
   for (const bool with_processor : {false, true}) {
     SCOPED_TRACE(with_processor ? "with a processor" : "without processors");
-    Rig untextable(false);
+    Rig untextable(GetParam());
     untextable.prompt({4, 2});
     // The fake tokenizer has no text for this id, so detokenizing it fails.
     untextable.tokenizer.failing = {expected[0]};
